A certificate gets from a PEM file into the known certificate grid only through the load action of a cell, which takes one file at a time. Entering several client certificates therefore means repeating that action for every row.

Let the user drop PEM files from a file manager onto a grid row. The first certificate goes into that row, as the load action would put it. Further ones fill the free rows below, without touching rows that hold a certificate or a mnemonic. Refuse a drop that does not fit or is not made of local files. Tell all unusable files in one message.

Today the grid announces Load_File_Requested for a cell, and the constructor connects that signal to Load_Certificate_File with the row. The choosers return a path, so one request brings one file. For a single certificate this is fine. For a handful of clients, whose certificates usually lie together in one folder, the same dialog has to be opened once per row.

Dropping files on the grid suits this table well. The target row is already under the pointer, several files can come in one gesture, and the rule that a loaded file goes into Col_Certificate whichever cell asked for it carries over directly. No new interface text is needed, because the two error texts for a PEM file exist already and a refused drop is shown by the drag cursor.

The first design question is where the drag events are handled. Overriding event handlers in the dialog or in TGrid_View would change their class declarations, and the grid view is shared with the other table window, which has no certificates to load. A small QObject in the unnamed namespace, installed as an event filter on the viewport of the grid, keeps the feature with the one form that needs it. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

Only the viewport accepts drops, not the whole view. That way the column headers are no target, and the position in the event is already in the coordinates that indexAt expects. The filter consumes DragEnter, DragMove and Drop, so the item view's own drop handling never tries to insert the data into the model. Every other event passes through.

Qt sends no further drag events to a widget that ignored DragEnter. If the filter judged the row at that moment, a drag that enters over an unsuitable row would be dead for the rest of its way. So DragEnter is accepted for any set of local files, and the row is judged on each DragMove and again on Drop. Data without URLs, or with even one URL that is not a local file, is refused from the start.

The next question is which rows the files take. The row under the pointer is the user's explicit choice, so it receives the first certificate even when it is filled, as the load action does for its cell. The user has not pointed at the rows for the remaining files, so overwriting them would be a silent loss. They take only rows further down where both Certificate and Mnemonic are blank after trimming. A row with just a mnemonic is skipped too, since a stranger's certificate would otherwise end up under that name.

When there are fewer such rows than files, the drop is refused as a whole. Loading some of the files and dropping the rest would need a message saying which ones were left out, and the user would have to work out where to continue. Refusing while the drag is still under way costs nothing and changes nothing. The same check covers the area below the last row, where indexAt gives an invalid index and the list of rows is empty.

An unusable file must not leave a hole. Saving this list stops at the first empty Certificate, so a blank row in the middle of a drop would cut off everything after it. For that reason the rows are not tied to the files one to one. A row is used up only when a file gives a certificate, and the usable certificates stand in the chosen rows in the order of the files.

Take a grid with rows 1 and 2 filled and the rest blank, and three files dropped on row 3, the second of which holds no certificate. At present the grid has no handling for this drop at all, and the user would make three separate load requests. With the new behaviour the chosen rows are 3, 4 and 5. The first file goes into row 3, the third into row 4, row 5 stays blank, and one error box names the second file. Row 3 becomes the current row.

Take three files dropped on row 9 of the same grid, which has ten data rows. The candidates are rows 9 and 10, so there are two rows for three files and the event is ignored. Two files on row 9 are accepted. If row 10 held only a mnemonic, two files on row 9 would be refused as well.

Two details of the drop itself matter. A file manager may propose a move, and an accepted move allows it to delete the source files, so the filter always sets Qt::CopyAction before accepting. Loading also must not run inside the event, because an error box would keep the source program waiting for the end of its drag. A zero timer postpones the loading until control is back in the event loop. The filter is the timer's context object, so nothing runs once the grid is gone.

The error wording now has two users, so it moves from Load_Certificate_File into one function that returns the text for an unreadable file or for one without a certificate. Load_Certificate_File keeps its behaviour: the same two texts, and silence when App.Messages is empty. For a drop, the texts of the failed files are joined with line breaks into one box, since a separate box per file would be tiresome. Without App.Messages the usable certificates are still loaded.

All cells of one drop are written between Hold_Changes and Release_Changes, so views hear of one range. The inspection should follow from the model's change signal as it does for other changes to many cells, so the drop code asks for none itself. The enable state of a row is left alone, as with the load action. The certificates remain unsaved until OK, like any other edit.

Tests can drive this by sending a QDragEnterEvent and then a QDropEvent to the viewport and processing events afterwards, since loading is postponed. They should pin down the example with the unusable middle file, including the single error box, and a drop on a filled row, which replaces only that row's certificate. They should also cover the skipped mnemonic row, the refusal for lack of rows, the refusal of a web address, and the copy action in answer to a proposed move. The existing tests that call Load_Certificate_File with rows 2 and 3 keep covering the chooser path.

@@ -4,6 +4,8 @@
  * fills the grid and records Loaded_Rows, the state against which later edits are measured. Edits
  * live only in the grid until OK reads them back with Table_Rows and saves them. Changed cells
  * also queue an inspection, whose findings return to the grid as hints and row warnings.
+ * PEM files can also be dropped on a row of the grid; the first certificate goes into that row and
+ * further ones into the free rows below it.
  * App.Messages and the file choosers may be empty, so the handlers test them before use.
  */
 #include "tables/tls_server_known_cert_form.h"
@@ -20,14 +22,17 @@
 #include "lang/text_ids.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +44,120 @@
 // includes that column, as does Column_Widths.
 enum : int { Col_Enable = 1, Col_Certificate, Col_Mnemonic, Col_Count };
 constexpr int Column_Widths[Col_Count] = {40, 50, 500, 160};
+
+// What an error box says about a PEM file that gave no certificate.
+QString Pem_Problem_Text(const TPem_Certificate& pem, const QString& path, const TLang_Strings& t)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // The other status, No_Certificate, also covers files above the size limit, text that is not
+    // UTF-8 and blocks without an END line.
+    if (pem.Status == TPem_Certificate::Unreadable)
+        return name + QStringLiteral(": ") + pem.Reason;
+    return t[Txt::Certs_No_Pem_Found] + name;
+}
+
+// The paths of dropped files; empty when there are none or when anything but a local file is
+// among them.
+QStringList Dropped_Files(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The rows for count files dropped on row: that row, whatever it holds, then the next rows below
+// it that have neither Certificate nor Mnemonic. Fewer than count rows: the files do not fit.
+QVector<int> Rows_For_Files(const TGrid_Model& grid, int row, qsizetype count)
+{
+    QVector<int> rows{row};
+    for (int r = row + 1; r < grid.Row_Count() && rows.size() < count; ++r) {
+        if (grid.Text(r, Col_Certificate).trimmed().isEmpty() && grid.Text(r, Col_Mnemonic).trimmed().isEmpty())
+            rows << r;
+    }
+    return rows;
+}
+
+// Puts the certificates of the files into the rows, which are at least as many as the files. A
+// file without a usable certificate takes no row, as an empty Certificate in between would end
+// the list on saving. All such files are told in one message.
+void Load_Dropped_Files(const TApp_State& app, TGrid_View& view, const QVector<int>& rows,
+                        const QStringList& paths)
+{
+    TGrid_Model& grid = *view.Grid();
+    QStringList problems;
+    qsizetype used = 0;
+    grid.Hold_Changes();
+    for (const QString& path : paths) {
+        const TPem_Certificate pem = Read_Pem_Certificate(path);
+        if (pem.Status == TPem_Certificate::Ok)
+            grid.Set_Text(rows[used++], Col_Certificate, pem.Text);
+        else
+            problems << Pem_Problem_Text(pem, path, app.Lang);
+    }
+    grid.Release_Changes();
+    if (used > 0)
+        view.Set_Current(rows.first(), Col_Certificate);
+    if (!problems.isEmpty() && app.Messages)
+        app.Messages->Error(problems.join(u'\n'));
+}
+
+// Takes local files dropped on the data rows of a grid and hands them over with their rows. It
+// belongs to the view and filters the events of its viewport, so the headers are no drop target.
+class TPem_Drop_Filter : public QObject {
+public:
+    using TLoad_Files = std::function<void(const QVector<int>& rows, const QStringList& paths)>;
+
+    TPem_Drop_Filter(TGrid_View* view, TLoad_Files load_files)
+        : QObject(view)
+        , View(view)
+        , Load_Files(std::move(load_files))
+    {
+        View->viewport()->setAcceptDrops(true);
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Both drag events derive from QDropEvent. None of the three reaches the view, whose own
+        // handling would offer the data to the model.
+        Handle_Drop(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+
+private:
+    void Handle_Drop(QDropEvent& event)
+    {
+        const QStringList paths = Dropped_Files(event.mimeData());
+        const QModelIndex index = View->indexAt(event.position().toPoint());
+        QVector<int> rows;
+        if (index.isValid())
+            rows = Rows_For_Files(*View->Grid(), TGrid_Model::Grid_Row(index), paths.size());
+        // Without an accepted DragEnter no DragMove would follow, so the row counts only from
+        // then on.
+        const bool fits = event.type() == QEvent::DragEnter || rows.size() >= paths.size();
+        if (paths.isEmpty() || !fits) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Loaded after the event, as a message box inside it would keep the file manager waiting.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, rows, paths] { Load_Files(rows, paths); });
+    }
+
+    TGrid_View* View;
+    TLoad_Files Load_Files;
+};
 
 } // namespace
 
@@ -67,6 +186,10 @@
     // for it.
     connect(ASG, &TGrid_View::Load_File_Requested, this,
             [this](int row, int) { Load_Certificate_File(row); });
+    // The filter is a child of ASG and ends with it.
+    new TPem_Drop_Filter(ASG, [this](const QVector<int>& rows, const QStringList& paths) {
+        Load_Dropped_Files(App, *ASG, rows, paths);
+    });
 
     // The choosers are members that return a path, empty when the user cancels, so the handlers
     // that call them do not depend on a particular dialog.
@@ -437,13 +560,6 @@
         ASG->Set_Current(row, Col_Certificate);
         return;
     }
-    if (!App.Messages)
-        return;
-    const QString name = QDir::toNativeSeparators(path);
-    // The other status, No_Certificate, also covers files above the size limit, text that is not
-    // UTF-8 and blocks without an END line.
-    if (pem.Status == TPem_Certificate::Unreadable)
-        App.Messages->Error(name + QStringLiteral(": ") + pem.Reason);
-    else
-        App.Messages->Error(App.Lang[Txt::Certs_No_Pem_Found] + name);
-}
+    if (App.Messages)
+        App.Messages->Error(Pem_Problem_Text(pem, path, App.Lang));
+}
